The mip jobs in the parallel results test use one near-square size, so one side reaches 1 only at the very end of the chain. Cover very tall, narrow textures in both formats too, and check that every mip job builds a complete chain.

The mips helper always builds a 700 x 389 texture, and both mip jobs use it. Halving with rounding down gives 350 x 194, 175 x 97 and so on to 5 x 3, 2 x 1 and 1 x 1. The only level with one side at 1 and the other still above 1 is therefore 2 x 1, which is far too small to be worth splitting. A level one texel wide has no second column for the 2 x 2 block each texel averages, and that edge case is never compared at a size where several threads share the rows.

A 3 x 200001 texture reaches this case at once. Its first level below the top is 1 x 100000, the next is 1 x 50000, and every later level stays one texel wide until 1 x 1. Because generate_rgba8_mips computes the rows of a large level in parallel, a tall texture is the useful shape. A wide one would collapse to levels of a single row, which leaves no rows to share. The 1 x 100000 level also holds more texels than the 67900 of 350 x 194, so it probably splits wherever the present size does, though the exact grain still has to be checked.

I prefer to pass the width and height to mips instead of writing a second helper, because the allocation, the seeded fill and the return value are the same for both shapes. The two existing jobs keep 700 x 389, and the remark about odd sizes belongs beside them once the helper no longer fixes the size. The tall shape runs as RGBA8_SRGB and as RGBA8, since the sRGB mean is taken in linear light and the linear one is not.

Comparing two runs cannot reveal a chain that stops early in both of them, and stopping once the short side reaches 1 is a plausible mistake for this shape. The helper should therefore also compare t.mips with full_mip_count, which texture_mips.h already declares. That gives 10 levels for 700 x 389 and 18 for 3 x 200001. At present only the boolean result of generate_rgba8_mips is checked there.

@@ -42,11 +42,13 @@
 
 std::vector<uint8_t> bytes_of(const TextureAsset& t) { return {t.bytes.data(), t.bytes.data() + t.bytes.size()}; }
 
-// 700 x 389 has odd sizes, so mip levels round down unevenly.
-std::vector<uint8_t> mips(ETextureFormat format) {
+// The bytes of the whole chain. The level count is checked as well, since two runs that both stop
+// early would still match each other.
+std::vector<uint8_t> mips(ETextureFormat format, uint32_t w, uint32_t h) {
     TextureAsset t(memory_globals::system_allocator());
-    make_texture(t, format, 700, 389, 5);
+    make_texture(t, format, w, h, 5);
     EXPECT_TRUE(generate_rgba8_mips(t));
+    EXPECT_EQ(t.mips, full_mip_count(w, h));
     return bytes_of(t);
 }
 
@@ -102,8 +104,13 @@
         std::vector<uint8_t> (*run)();
     };
     const Job jobs[] = {
-        {"sRGB mips", [] { return mips(ETextureFormat::RGBA8_SRGB); }},
-        {"linear mips", [] { return mips(ETextureFormat::RGBA8); }},
+        // 700 x 389 has odd sizes, so mip levels round down unevenly.
+        {"sRGB mips", [] { return mips(ETextureFormat::RGBA8_SRGB, 700, 389); }},
+        {"linear mips", [] { return mips(ETextureFormat::RGBA8, 700, 389); }},
+        // 3 x 200001 is one texel wide from its second level (1 x 100000) on, so levels without a
+        // second column to average still have many rows to share out.
+        {"tall sRGB mips", [] { return mips(ETextureFormat::RGBA8_SRGB, 3, 200001); }},
+        {"tall linear mips", [] { return mips(ETextureFormat::RGBA8, 3, 200001); }},
         {"ARM packing", arm},
         {"cube faces", cube_faces},
         {"float to half", halves},
